The table of user-scroll cases for the auto-hiding bars describes one situation: visible, unpinned bars in a view of one fixed length. It therefore does not check that the jump limit follows the view length, that hidden bars react to upward scrolling, or that pinned bars stay put. Its direction-change case would also pass if opposite scrolls were simply added together. Please let a case state its starting situation and view length, cover these situations, and check that a case announces a visibility change once, or not at all when nothing changes.

Each entry in the `cases` table holds a name, a list of deltas and the expected final visibility. The loop builds a fresh `PdfChromeAutoHide`, marks a user scroll as running, feeds in the deltas with `kExtent` as the viewport length, and compares `visible()`. A fresh object has visible, unpinned bars, so a case cannot express any other starting point, and it cannot express another view length either.

The fixed length matters most for the case named "a jump over half the view does not count". It sends a delta of 500 against an extent of 800, where half is 400, and expects the bars to stay. An implementation that compared the delta with a constant of 400 would pass as well. The same delta of 500 in a view 1200 long is below half, which is 600, and it is far past the 24 pixel threshold, so the bars must hide. In the other direction, a delta of 30 hides the bars in the 800 pixel view, but in a view 50 long it exceeds half, which is 25, and must be ignored. Together these two values tie the limit to the extent.

The direction change has a similar weakness. The case `{20, -10}` expects visible bars. If the sum restarts, it ends at -10; if the deltas are simply added, it ends at 10. Neither value is past the threshold, so the case passes both ways. With `{20, -5, 20}` the two readings differ: restarting leaves 20, which keeps the bars, while plain addition gives 35, which hides them. I also want `{20, -5, 20, 10}`, where the restarted sum reaches 30 and the bars hide. That shows that a small step back delays hiding and does not block it.

For the starting point I prefer a small enum, `Start`, with the values `Shown`, `Hidden` and `Pinned`, over two booleans. Two booleans would allow a combination of hidden and pinned that makes no sense, because pinning brings the bars back. A helper called `prepare` puts the object into the requested state through its public `hide()` and `setPinned(true)`. Both new members of `Case` get defaults, `Start::Shown` and `kExtent`, so the entries already in the table keep their text and their meaning.

Separate tests for each situation would also work, but they would repeat the same setup and delta loop. The differences are only data, so the table is the natural place for them. The scenario after the loop, which brings the bars back by scrolling up, can stay as it is, since it follows one object through several steps.

The hidden cases mirror the downward ones. Three deltas of -10 add up to 30 upwards and must show the bars. A single -500 in the 800 pixel view is a jump and must leave them hidden. The sequence `{-20, 5, -20}` must leave them hidden too, because the sum restarts twice and ends at -20. For pinned bars, the three deltas of 10 that hide unpinned bars must have no effect.

The loop should also count `changed`, because a correct final state says nothing about spurious or missing notifications. The connection has to come after `prepare`, as `hide()` probably emits the signal itself and would distort the count. Before scrolling, I assert that the visibility matches the requested start, so a faulty setup cannot look like a scrolling result. Afterwards the expected count is 1 if the visibility differs from the start and 0 otherwise. That rule fits every sequence in the table, since none of them crosses the threshold in both directions.

I stay away from behaviour that the class does not state clearly. One example is whether an ignored jump in the middle of a scroll clears the distance collected so far. I also leave out an upward sum of exactly 24, since the existing boundary case covers only the downward direction and I would be inferring the symmetry.

@@ -10,25 +10,58 @@
 
 constexpr double kExtent = 800;
 
+// The state of the bars before a scroll.
+enum class Start { Shown, Hidden, Pinned };
+
+void prepare(PdfChromeAutoHide& chrome, Start start) {
+    switch (start) {
+        case Start::Shown:
+            break;
+        case Start::Hidden:
+            chrome.hide();
+            break;
+        case Start::Pinned:
+            chrome.setPinned(true);
+            break;
+    }
+}
+
 TEST(ViewerChromeAutoHide, UserScrollsHideAndShowPastTheThreshold) {
     struct Case {
         const char* name;
         std::vector<double> deltas;
         bool visible;
+        Start start = Start::Shown;
+        double extent = kExtent;
     };
     const Case cases[] = {
         {"30 down in total hides", {10, 10, 10}, false},
         {"20 down then 10 up neither hides nor shows", {20, -10}, true},
         {"a jump over half the view does not count", {500}, true},
+        {"the same distance counts in a longer view", {500}, false, Start::Shown, 1200},
+        {"a short distance is a jump in a tiny view", {30}, true, Start::Shown, 50},
+        {"a step back up restarts the sum", {20, -5, 20}, true},
+        {"the restarted sum can still hide", {20, -5, 20, 10}, false},
+        {"30 up in total shows hidden bars", {-10, -10, -10}, true, Start::Hidden},
+        {"a jump up does not count either", {-500}, false, Start::Hidden},
+        {"a step back down restarts the sum", {-20, 5, -20}, false, Start::Hidden},
+        {"pinned bars stay while scrolling down", {10, 10, 10}, true, Start::Pinned},
         {"24 exactly is not past the threshold", {12, 12}, true},
         {"zero and non-finite deltas are ignored", {0, std::nan(""), 20}, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         PdfChromeAutoHide chrome;
+        prepare(chrome, k.start);
+        const bool shownBefore = k.start != Start::Hidden;
+        ASSERT_EQ(chrome.visible(), shownBefore);
+        // Connected after the preparation: only what the scroll does is counted.
+        int notified = 0;
+        QObject::connect(&chrome, &PdfChromeAutoHide::changed, [&] { ++notified; });
         chrome.handleUserScroll(true);
-        for (double d : k.deltas) EXPECT_FALSE(chrome.handleScrollUpdate(d, kExtent));
+        for (double d : k.deltas) EXPECT_FALSE(chrome.handleScrollUpdate(d, k.extent));
         EXPECT_EQ(chrome.visible(), k.visible);
+        EXPECT_EQ(notified, k.visible == shownBefore ? 0 : 1);
     }
     // Coming back up shows them again; the direction change restarts the sum.
     PdfChromeAutoHide chrome;
